The SDL side of the map scene benchmark ignores every failure SDL reports. If the software renderer or a texture cannot be created, or a copy is refused, the run still counts its frames and reports a time for work that was not done. The printed ratio then makes our renderer look far slower than it is, or the program crashes while filling a texture. An SDL run that does not draw the whole scene should end with SDL's error and contribute no time, and the program should exit with status 1.

The purpose of this program is a comparison, so the SDL figure is only worth something if SDL really draws the scene. Today nothing in BM_Sdl_MapScene looks at a result. The surface, the renderer and the three textures are used as soon as they are requested, and the return values of SDL_RenderClear, SDL_RenderCopy and SDL_RenderFlush are dropped. SDL2 reports failure only through those values and SDL_GetError, so a failure passes silently.

The most misleading case is a renderer that is not created. SDL_CreateSoftwareRenderer returns null, SDL_CreateTextureFromSurface then returns null for each texture, and the timed loop still runs. Each call on a null renderer is rejected almost immediately with a negative result. The loop therefore measures how fast SDL rejects calls, and the frames/s counter presents that as a drawing rate.

Some arithmetic shows the scale. One frame makes one sky copy, 3 layers times 300 cells times 4 quarters, which is 3600 water copies, and 50 character copies, so 3651 copies in total. Suppose our frame takes 2000 microseconds and the rejected SDL frame takes 20. The present code leads to a ratio of 100.00, although SDL has drawn no pixel. With the check in place, the first frame would not even start, because the setup already fails.

A staging surface that cannot be allocated behaves differently. MakeTexture reads surface->pixels and surface->pitch without looking at the pointer, so a null surface crashes the process. That gives no false figure, but it also gives no reason. Returning a null texture from MakeTexture lets the caller treat this like any other setup failure, with SDL's own error text still available.

The benchmark library already has the right mechanism. State::SkipWithError marks a run as failed and carries a message, and RatioReporter ignores runs whose error_occurred is set. TimeOf then gives -1 for a benchmark with no good run, and PrintRatio stays silent when one side has no times. I only have to mark the run as failed, and the false ratio disappears without any change to the reporter.

I considered aborting the process on the first SDL error. That would be shorter, but it would throw away our own measurement, which is still valid, and skip the shutdown at the end of main, where the game folder is removed and Graphics_ShutDown is called. Failing only the SDL run keeps both. The program still returns 1 at the very end, so a script that reads only the exit status notices the problem.

Setup needs several early exits, and each one has to release what exists by then. The present teardown is a list of calls at the bottom of the function, which an early return would skip. I therefore put the five SDL handles in a small struct, SdlPeer, whose destructor releases them in the same order as today: hero, water, sky, renderer, screen. Handles that were never created stay null. SDL2 does nothing with a null surface, and for a null texture or renderer it only records an error, which does no harm because the message has been read by then.

SetUpPeer returns false straight after a missing screen or renderer, because continuing would replace the useful error with a follow-up one about an invalid renderer. The three textures are checked together after all have been requested. If one of them fails while the others succeed, the message from the failure remains, since SDL does not clear its error string on success. The blend and alpha settings are checked too, because a chip copied without blending would be cheaper than the scene this benchmark is meant to measure.

Inside the loop I keep the three nested loops as they are and collect the results in one bool, drawn. The copy is written on the left of the && so that it always runs, even after an earlier failure. The alternative is to leave the nested loops at the first failure, but that takes either a separate function or extra conditions in each loop header. Nothing is gained by stopping early, because a failed frame ends the run anyway.

SDL_RenderFlush belongs to the same check. The renderer may batch its copies, so a copy can be accepted when it is queued and only fail when the queue is executed. The flush at the end of the frame is the last point where such an error can surface inside the timed frame, and its result goes into drawn before the decision is made.

The checks run inside the timed region, so I have to consider their cost. They amount to one integer comparison and one boolean operation per copy, next to a copy of at least 16 by 16 pixels. I expect that to be lost in the noise, and any remaining cost falls on the SDL side only. The scene itself, with its rectangles, textures and order of copies, stays the same, so results from successful runs remain comparable with earlier ones.

When a frame fails, the function calls FailPeer and returns from within the loop. The library requires the loop to be left explicitly after SkipWithError, and a return also avoids setting a frames/s counter for a run that has no valid rate. FailPeer reads SDL_GetError before the destructor runs, so the teardown cannot overwrite the message. It also sets gPeerFailed, which main reads after all cleanup to print a line on stderr and return 1.

The flag is needed because main cannot tell a failed run from one that was never started. A benchmark filter that selects only our side also leaves the SDL time missing, and that is a legitimate use that must keep returning 0. With repetitions, one failed SDL run sets the flag while the good repetitions still give a ratio. I think that is the honest outcome: the figure comes from real frames, and the exit status says that something went wrong.

A check of this should cover three situations. A normal run must print the rates and the ratio and return 0. A run filtered to BM_Ours_MapScene must also return 0. With SDL_CreateSoftwareRenderer made to return null, the SDL run must show an error, no ratio may appear, and the exit status must be 1. The last situation is easiest to force in a debugger or with a temporary local change, since nothing in the program provides a switch for it.

@@ -3,7 +3,8 @@
 // quarters a cell) and 50 characters, drawn through the library's port, against
 // SDL2's software renderer (SDL_CreateSoftwareRenderer + SDL_RenderCopy)
 // copying the same cells onto a surface of the same size. Prints frames per
-// second of both and our time over SDL's.
+// second of both and our time over SDL's. An SDL run that cannot draw the whole
+// scene ends with SDL's error, gives no time, and makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -35,6 +36,9 @@
 // Owns the loaded milestone game for the whole run; main creates it before the benchmarks and
 // resets it afterwards, and BM_Ours_MapScene reaches the scene through it.
 std::unique_ptr<MilestoneRun> gRun;
+
+// Set when an SDL run failed; a run left out by a filter does not set it.
+bool gPeerFailed = false;
 
 // Every layer of every cell the autotile; the player and 49 events showing
 // the character chip, spread over the screen.
@@ -78,11 +82,12 @@
 }
 
 // Builds an ARGB8888 texture of the given size whose pixels come from the colour callback at each
-// (x, y); the staging surface is freed once the texture holds the pixels.
+// (x, y); the staging surface is freed once the texture holds the pixels. Null when SDL fails.
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height,
                          uint32_t (*colour)(int, int)) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) return nullptr;
   for (int y = 0; y < height; ++y) {
     // Rows are reached through the surface pitch, which can be wider than width * 4 bytes.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
@@ -94,32 +99,74 @@
   return texture;
 }
 
+// What the SDL runs draw with; a handle that was not created stays null.
+struct SdlPeer {
+  SdlPeer() = default;
+  // Teardown runs in reverse order of creation: the textures, then the renderer, then the surface
+  // it drew into.
+  ~SdlPeer() {
+    SDL_DestroyTexture(hero);
+    SDL_DestroyTexture(water);
+    SDL_DestroyTexture(sky);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(screen);
+  }
+  SdlPeer(const SdlPeer&) = delete;
+  SdlPeer& operator=(const SdlPeer&) = delete;
+
+  SDL_Surface* screen = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* sky = nullptr;
+  SDL_Texture* water = nullptr;
+  SDL_Texture* hero = nullptr;
+};
+
+// False when SDL refuses any part of the setup; SDL_GetError then tells why.
+bool SetUpPeer(SdlPeer& peer) {
+  using namespace milestone;
+  peer.screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (peer.screen == nullptr) return false;
+  // The renderer draws straight into the screen surface, so it has the same 640 x 480 size as the
+  // library's target.
+  peer.renderer = SDL_CreateSoftwareRenderer(peer.screen);
+  if (peer.renderer == nullptr) return false;
+  peer.sky = MakeTexture(peer.renderer, kWidth, kHeight, [](int, int) { return kSkyColour; });
+  peer.water = MakeTexture(peer.renderer, 3 * kTile, 5 * kTile,
+                           [](int x, int) { return WaterColour(x / kTile); });
+  // Six chip columns of kTile pixels and four rows of 48 pixels; HeroColour gets the column and
+  // row of each pixel.
+  peer.hero = MakeTexture(peer.renderer, 6 * kTile, 4 * 48,
+                          [](int x, int y) { return HeroColour(x / kTile, y / 48); });
+  if (peer.sky == nullptr || peer.water == nullptr || peer.hero == nullptr) return false;
+  // The water is copied without blending, while the sky and the chips are blended with an alpha
+  // modulation of 254.
+  return SDL_SetTextureBlendMode(peer.sky, SDL_BLENDMODE_BLEND) == 0 &&
+         SDL_SetTextureAlphaMod(peer.sky, 254) == 0 &&
+         SDL_SetTextureBlendMode(peer.water, SDL_BLENDMODE_NONE) == 0 &&
+         SDL_SetTextureBlendMode(peer.hero, SDL_BLENDMODE_BLEND) == 0 &&
+         SDL_SetTextureAlphaMod(peer.hero, 254) == 0;
+}
+
+// Marks the run as failed with SDL's error, so that the reporter takes no time from it.
+void FailPeer(benchmark::State& state) {
+  gPeerFailed = true;
+  state.SkipWithError(SDL_GetError());
+}
+
 void BM_Sdl_MapScene(benchmark::State& state) {
   using namespace milestone;
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32,
-                                                       SDL_PIXELFORMAT_ARGB8888);
-  // The renderer draws straight into the screen surface, so it has the same 640 x 480 size as the
-  // library's target.
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
-  SDL_Texture* sky = MakeTexture(renderer, kWidth, kHeight, [](int, int) { return kSkyColour; });
-  SDL_Texture* water = MakeTexture(renderer, 3 * kTile, 5 * kTile,
-                                   [](int x, int) { return WaterColour(x / kTile); });
-  // Six chip columns of kTile pixels and four rows of 48 pixels; HeroColour gets the column and
-  // row of each pixel.
-  SDL_Texture* hero = MakeTexture(renderer, 6 * kTile, 4 * 48,
-                                  [](int x, int y) { return HeroColour(x / kTile, y / 48); });
-  // The water is copied without blending, while the sky and the chips are blended with an alpha
-  // modulation of 254.
-  SDL_SetTextureBlendMode(sky, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureAlphaMod(sky, 254);
-  SDL_SetTextureBlendMode(water, SDL_BLENDMODE_NONE);
-  SDL_SetTextureBlendMode(hero, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureAlphaMod(hero, 254);
+  SdlPeer peer;
+  if (!SetUpPeer(peer)) {
+    FailPeer(state);
+    return;
+  }
+  SDL_Renderer* renderer = peer.renderer;
   const int half = kTile / 2;
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, sky, nullptr, nullptr);
+    // Stays true while SDL accepts every call of the frame.
+    bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+                 SDL_RenderClear(renderer) == 0 &&
+                 SDL_RenderCopy(renderer, peer.sky, nullptr, nullptr) == 0;
     // Every cell of each of the three layers is drawn as four quarter copies, matching the four
     // quarters of the autotile.
     for (int layer = 0; layer < 3; ++layer) {
@@ -130,7 +177,7 @@
             // 3 gives source (half, half), drawn at (x + half, y + half).
             const SDL_Rect source{(quarter % 2) * half, (quarter / 2) * half, half, half};
             const SDL_Rect target{x + source.x, y + source.y, half, half};
-            SDL_RenderCopy(renderer, water, &source, &target);
+            drawn = SDL_RenderCopy(renderer, peer.water, &source, &target) == 0 && drawn;
           }
         }
       }
@@ -141,20 +188,17 @@
       // The 48-pixel-tall chip starts 16 pixels above its cell's top edge; i = 20 lands in column
       // 1 and row 5.
       const SDL_Rect target{(i % 19) * kTile, (i / 19 * 4 + 1) * kTile - 16, kTile, 48};
-      SDL_RenderCopy(renderer, hero, &source, &target);
+      drawn = SDL_RenderCopy(renderer, peer.hero, &source, &target) == 0 && drawn;
     }
     // Forces the renderer's batched copies to be carried out inside the timed frame.
-    SDL_RenderFlush(renderer);
+    drawn = SDL_RenderFlush(renderer) == 0 && drawn;
+    if (!drawn) {
+      FailPeer(state);
+      return;
+    }
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
-  // Teardown runs in reverse order of creation: the textures, then the renderer, then the surface
-  // it drew into.
-  SDL_DestroyTexture(hero);
-  SDL_DestroyTexture(water);
-  SDL_DestroyTexture(sky);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(screen);
 }
 
 BENCHMARK(BM_Ours_MapScene)->Unit(benchmark::kMicrosecond);
@@ -201,5 +245,9 @@
   gRun.reset();
   std::filesystem::remove_all(folder);
   Graphics_ShutDown();
+  if (gPeerFailed) {
+    std::fprintf(stderr, "an SDL run did not draw the whole scene\n");
+    return 1;
+  }
   return 0;
 }
